When two or more figures leave the duel ring in the same physics step, they are finished one after another in the order of the living list. The figure that comes earlier in that list gets the worse place, although neither lasted longer. With two figures left, this decides the match: the first one handled is knocked out, and the match ends with the other one still counted as in.

Figures that go out in the same step should all go down and share the place they reach, including first place when nobody remains. A figure that leaves alone should be handled as it is today.

The last loop of `FixedUpdate` walks the living figures and calls `PushedOut` as soon as it meets one that is outside the ring or below -0.5 in height. `PushedOut` calls `Dead` and then `PlayerToFinished` with 1 as the number of players left that ends the match. Each leaver is therefore finished separately, even when several of them are found in the same step. The checker records finishing order, so the position in the living list becomes a ranking criterion that no player can influence.

The worst case is a duel down to two figures, A and B, that both cross the edge in one step. Under the present lines A comes first in the list, so `PushedOut(A)` finishes A. One player remains, which is enough to end the match. When the loop reaches B, the match is already decided, and B probably takes first place although it is just as far out. With the new lines both are collected first and then finished in one call, so both get place 1.

With three figures left, where A and B leave and C stays in, the present lines finish A and then B, which should give C place 1, B place 2 and A place 3. The new lines put A and B into one group, so the places become 1, 2 and 2. C still wins in both versions, because one remaining player ends the match either way.

`EndGameChecker` already has the operation this needs. `PlayersToFinishedTogether` finishes several players that still play at once and lets them share the place they reach, unless the place order itself separates them, for example by a higher score. I see no sign that the duel awards scores, so a shared place is probably what comes out in practice. Using that call keeps the rules about places in the checker, and the duel only has to say who left at the same moment.

One alternative is to sort the leavers by distance from the centre, as the timer ranking does. I decide against it, because a distance measured after both have already left says little about who lasted longer. It mostly reflects how fast each was moving in that step. Another alternative is to treat departures within a short time window as simultaneous, but that needs stored state and a tuning value, and it would delay ordinary knockouts. The physics step is the natural unit, since it is the finest order the referee can observe.

The work splits into two phases. The loop only asks `HasLeft` and fills `leavers`, and finishing happens after the loop. `HasLeft` keeps both present tests: `IsOutside`, which ignores height, and the strict comparison with -0.5. A figure at a height of exactly -0.5 inside the radius is therefore still in, as it is today. I give the height a name, because it now stands apart from the loop that used it.

A single leaver still goes through `PushedOut`, which keeps using `PlayerToFinished`. That method is public and the duel's test calls it directly, so its signature and its effect have to stay. Only its guard changes form: the checks for a null player, missing data and a player that is already out move into `StillPlays`, because the group path needs the same three checks. The null check on `_endGameChecker` stays in `PushedOut` and comes first, since the helper takes a reference.

`KnockOutTogether` calls `Dead` on each figure before it finishes any of them. This matters because finishing can end the match, and whatever reacts to the end should find every leaver already down. The helper also skips anyone who is no longer playing and makes no finishing call when no id is left. The helpers are free functions in the unnamed namespace, since they need nothing private from the class and can take the checker and the ring's transform as arguments.

The copy of `LivedPlayers` loses its reason. It exists because players are finished while the loop is still walking the list, and that no longer happens: finishing starts after the last read of `living`. A const reference is enough, and the comment has to explain the new condition. The one thing this relies on is that shoving finishes nobody, and `Shove` only changes a velocity, records the time of the shove and starts an animation. The comment at the top of the file should also mention the shared place, since that is now part of how the duel is refereed.

A test should place the last two figures outside the ring, run one physics step, and expect the match to be over with both dead and both in place 1. A second case should move two of three figures out in one step and expect places 1, 2 and 2. A third should let two figures leave in separate steps and expect different places, so that the grouping does not spread beyond a single step. A figure that sinks below -0.5 while another crosses the edge in the same step is also worth covering, because both ways of leaving should end up in the same group.

@@ -1,11 +1,13 @@
 /*
  * Referees the duel: each physics step it compares every pair of living figures, shoves those
- * being walked into, then takes out whoever has left the ring or sunk below it. None of this
+ * being walked into, then takes out whoever has left the ring or sunk below it. Figures that go
+ * out in the same step share a place, so the last ones in can also draw. None of this
  * happens before the game starts or after it ends. The ring shrinks only between StartGame and
  * EndGame, and its position also decides the ranking when the timer runs out.
  */
 #include "minigames/duel/DuelMiniGame.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,7 +26,35 @@
 
 namespace MiniGame::Duel {
 namespace {
+// A figure below this height has sunk, wherever it is over the ring.
+constexpr float SUNK_HEIGHT = -0.5f;
+
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
+
+// False for a body without a seat and for one that is already out.
+bool StillPlays(const EndGameChecker& checker, const Player* player) {
+    return player && player->Data() && checker.GetPlayer(player->Data()->PlayerId);
+}
+
+// IsOutside ignores height, so the second test catches a figure that has sunk while still within
+// the radius.
+bool HasLeft(const DuelRing& ring, const Player* player) {
+    const Vector3 position = player->transform()->position();
+    return ring.IsOutside(position) || position.y < SUNK_HEIGHT;
+}
+
+// Knocks down all the leavers and finishes them as one group, so they share the place they reach.
+// With nobody left in the ring that is the first place.
+void KnockOutTogether(EndGameChecker& checker, const std::vector<Player*>& leavers, Transform* centre) {
+    std::vector<std::string> ids;
+    for (Player* player : leavers) {
+        if (!StillPlays(checker, player)) continue;
+        ids.emplace_back(player->Data()->PlayerId);
+        // Finishing may end the match, so every body goes down before that.
+        player->Dead(centre);
+    }
+    if (!ids.empty()) checker.PlayersToFinishedTogether(ids, 1);
+}
 }  // namespace
 
 void DuelMiniGame::Init(const MatchServices::Table& table) {
@@ -96,16 +126,16 @@
 }
 
 void DuelMiniGame::PushedOut(Player* player) {
-    if (!player || !player->Data() || !_endGameChecker) return;
-    if (!_endGameChecker->GetPlayer(player->Data()->PlayerId)) return;  // already out
+    if (!_endGameChecker || !StillPlays(*_endGameChecker, player)) return;
     player->Dead(_ring ? _ring->transform() : nullptr);
     _endGameChecker->PlayerToFinished(player->Data()->PlayerId, 1);
 }
 
 void DuelMiniGame::FixedUpdate() {
     if (!_endGameChecker || !_endGameChecker->IsStartGame() || _endGameChecker->IsEndGame()) return;
-    // A copy, because PushedOut finishes players while the last loop is still walking this list.
-    const std::vector<Player*> living = _endGameChecker->LivedPlayers();
+    // The checker's own list, which changes when a player is finished. That happens only at the
+    // very end of this step, after the last loop over it.
+    const std::vector<Player*>& living = _endGameChecker->LivedPlayers();
     for (std::size_t i = 0; i < living.size(); ++i)
         for (std::size_t j = i + 1; j < living.size(); ++j) {
             Player* a = living[i];
@@ -118,10 +148,15 @@
             if (bPushes) Shove(b, a);
         }
     if (!_ring) return;
-    // IsOutside ignores height, so the second test catches a figure that has sunk while still
-    // within the radius.
+    // All leavers are found before any is finished, so the order of the list gives nobody a better
+    // place than another who left in the same step.
+    std::vector<Player*> leavers;
     for (Player* p : living)
-        if (_ring->IsOutside(p->transform()->position()) || p->transform()->position().y < -0.5f) PushedOut(p);
+        if (HasLeft(*_ring, p)) leavers.push_back(p);
+    if (leavers.size() == 1)
+        PushedOut(leavers.front());
+    else if (leavers.size() > 1)
+        KnockOutTogether(*_endGameChecker, leavers, _ring->transform());
 }
 
 void DuelMiniGame::OnDestroy() {
